If reading the snapshot folder fails partway through, for example on a disk error, listing or pruning snapshots throws an exception, and on the snapshot writer thread that ends the whole node. Listing should return the snapshots found before the error. Pruning should remove nothing and log a warning when the folder exists but cannot be read in full. A missing folder should stay harmless.

Both ListSnapshots and prune walk the folder with a range-based for over `fs::directory_iterator(dir, ec)`. Passing `ec` suggests that neither is meant to throw, but it covers only the constructor. The loop advances with `operator++`, which has no error_code and throws `fs::filesystem_error` when the next entry cannot be read. Take runs its pruning on a thread of its own, where an uncaught exception calls `std::terminate`, so a disk error during housekeeping can stop a node that is otherwise working. List is called from the application, and there the same exception would reach a caller that expects a plain vector.

The non-throwing way to advance is `increment(ec)`, which turns the iterator into the end iterator on failure and leaves the reason in `ec`. I put that loop into one helper, `folderEntries`, which returns the entries read and leaves the error in the caller's `ec`. A try block around each loop would also stop the exception, but prune may already have deleted "tmp-" folders by the time it was caught. Reading the names first means that prune knows whether the list is complete before it touches anything. The cost is one small vector of entries per call.

The two callers need different answers to an incomplete list. Suppose the folder holds heights 500, 400, 300 and 200, and the read fails after 500 and 400 have been returned. Today ListSnapshots throws and both are lost. With the helper it returns 500 and 400, provided they pass checkSnapshot. That is safe, because each entry is checked independently of the others, and its signature has no room for an error anyway. For prune a partial list is worse than none: 300 and 200 would look as if they no longer existed, and the record of when a peer last fetched from them would be dropped. So prune logs a warning and returns, and a later prune can try again.

Failing to open the folder needs the same care. If `dir_` exists but opening it gives "permission denied", prune today ignores `ec`, runs the loop zero times and carries on as if the folder were empty. That also forgets the recent fetches, so it now takes the warning path too. The exception is `no_such_file_or_directory`: a node that has not written a snapshot yet may have no folder, and pruning at start-up should stay quiet there. In that case prune continues with an empty list, as it does now.

A read error halfway through is hard to provoke in a unit test without a faulty file system. Tests can still pin down that a missing folder gives an empty list and that Prune on it returns normally. A folder without read permission, in a test that does not run as root, should give an empty list, and Prune should leave its contents in place.

@@ -67,6 +67,16 @@
   // here with an out-of-range error.
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return h;
+}
+
+// The entries of `dir`, as far as they could be read; `ec` tells whether that is all of them. A
+// range-based for over a directory_iterator would not do: the error code given to the constructor
+// covers the opening only, and a failure to read a later entry throws.
+std::vector<fs::directory_entry> folderEntries(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  // Both a failed opening and a failed increment leave the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) out.push_back(*it);
+  return out;
 }
 
 // Writes the file and syncs it to disk.
@@ -493,13 +503,14 @@
   return info;
 }
 
-// A folder that cannot be opened gives an empty list. Entries that fail the check are left out
-// silently, and chunks are compared by size only, which keeps the call cheap; their hashes are
-// checked in LoadChunk.
+// A folder that cannot be opened gives an empty list, and one whose reading stops at an error
+// gives the snapshots found up to there. Entries that fail the check are left out silently, and
+// chunks are compared by size only, which keeps the call cheap; their hashes are checked in
+// LoadChunk.
 std::vector<SnapshotInfo> ListSnapshots(const std::string& dir) {
   std::vector<SnapshotInfo> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : folderEntries(dir, ec)) {
     auto height = heightOfFolder(entry.path().filename().string());
     if (!height || !entry.is_directory(ec)) continue;
     if (auto checked = checkSnapshot(entry.path(), *height, false)) {
@@ -532,8 +543,15 @@
 // deleted after it, so that LoadChunk does not wait for the deletion.
 void SnapshotStore::prune(bool verify) {
   std::error_code ec;
+  const std::vector<fs::directory_entry> entries = folderEntries(dir_, ec);
+  // Snapshots missing from an incomplete list would pass for removed ones below, and their fetch
+  // times would be dropped. A folder that does not exist is no error: it holds no snapshot yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Warnf("snapshots: removing nothing, as {} cannot be read: {}", dir_, ec.message());
+    return;
+  }
   std::vector<uint64_t> heights;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("tmp-")) {
       std::lock_guard lock(mu_);
